A value containing a valid character beyond U+FFFF, such as the ideograph U+20080 or the emoji U+1F4C4, can be refused as holding a byte that is not UTF-8. Such characters should pass this check, since they can occur in names and descriptions. Bytes really kept from a non-UTF-8 name must still be reported.

The loop in `characterProblem` looks at one `QChar` at a time and returns "the value holds a byte that is not UTF-8" as soon as `escapedByte` gives 0 or more. A byte that is not UTF-8 is kept in text as the lone surrogate U+DC80 + (byte - 0x80), so the marks run from U+DC80 to U+DCFF. The same code units are also ordinary low surrogates. `QString` stores a character beyond U+FFFF as a high surrogate followed by a low one, and when the low one falls in that range, valid text looks like a kept byte. `escapedByte` receives a single `QChar`, so it cannot tell the two apart.

U+20080 is stored as D840 DC80. Under the present lines D840 passes, then DC80 is taken for byte 0x80 and the value is refused. U+1F4C4 is D83D DCC4 and fails in the same way, as if it held byte 0xC4. Under the new lines DC80 and DCC4 directly follow a high surrogate, so the `escapedByte` test is skipped for them. Neither is a control code, so the loop goes on. A DC80 on its own, or after an ordinary letter, is still reported.

What decides the matter is the preceding code unit, so I keep it in `previous` and ask a small helper whether the two form a pair. Dropping the `escapedByte` test would let real stray bytes through, and changing `escapedByte` itself would affect its other users while still giving it only one character to judge. Converting the value to code points first would also work, but it makes a copy of the text and changes the type that the rest of the loop and `characterName` work with. The default `QChar` is U+0000, which is no high surrogate, so the first character needs no special case.

A kept byte directly after a valid pair is the case to watch. In D83D DCC4 DC80 the last unit follows a low surrogate, so it does not complete a pair and is still refused. `batchcommand.cpp` passes edit values straight to `characterProblem`, so batch edits benefit as well. A test should pin down that U+20080 and U+1F4C4 pass, and that a lone DC80 and a DC80 right after U+1F4C4 are both refused.

@@ -83,6 +83,14 @@
     return QStringLiteral("the control character U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
 }
 
+// Whether first and second are the two halves of one character beyond U+FFFF. The second half can have the
+// same code as the surrogate that keeps a name's byte, but that one stands alone.
+// Example: U+1F4C4 is D83D DCC4, and a lone DCC4 keeps the byte 0xC4.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
 } // namespace
 
 QString characterProblem(const QString &value, const QString &vrName)
@@ -94,11 +102,14 @@
     const bool known = !vrName.isEmpty() && vr.isaString();
     const bool text = !known || vr.getEVR() == EVR_ST || vr.getEVR() == EVR_LT || vr.getEVR() == EVR_UT;
     const bool escapes = !known || carriesSpecificCharacterSet(vr);
+    QChar previous;
     for (const QChar character : value) {
         const ushort code = character.unicode();
+        const bool completesPair = isSurrogatePair(previous, character);
+        previous = character;
         // A byte kept from a non-UTF-8 name is reported before any control test looks at the
-        // character.
-        if (escapedByte(character) >= 0)
+        // character; the second half of a surrogate pair is valid text and no such byte.
+        if (!completesPair && escapedByte(character) >= 0)
             return QStringLiteral("the value holds a byte that is not UTF-8");
         const bool control = code < 0x20 || code == 0x7f;
         if (!control || (escapes && code == 0x1b) ||
